The tests for how a job ends start nearly all of their jobs as extractions. Error routing by dialog_limit, a report that finds no free name, errors shown in the box when the report cannot be written, and the link named like the report are therefore unproven for creation jobs, whose report names and settings line differ. Run those checks for both kinds of job, and check the text recorded by append_creation_error as well. A job whose setup fails should also end its test at once. The extraction expectations stay as they are, though tests may be listed once per kind.

The helper that starts a job for these tests is begin_extraction. It sets extract_mode, calls setup_job, stores "C:\in\arc.lzh" in first_source and opens the report with the header "展開先: D". The routing test, the two tests of a failed write and the link test all go through it, so each of them only looks at an extraction. The expected names, such as arc.lzh_dec_report.txt, and the expected header are written directly into each test.

A creation job reaches its end with different inputs. Its report is named after archive_path and carries "_enc", and its settings line can mention the code-page header. The declaration of finish_job makes no distinction between the two modes, so the same rules for dialog_limit and for failed writes should hold for both. A mistake that only affects creation would pass these tests today.

The helper has a second weakness, which its own comment admits. ASSERT_TRUE around setup_job returns only from the helper, so a failed setup leaves the calling test running on a job that was never prepared. The failures that follow would then be misleading. Since I have to touch the callers anyway, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

I describe a kind of job by one record, JobMode, with two constants, EXTRACTION and CREATION. The record holds what the driver would fill in and the texts that must follow from it: the settings line, the beginning of the report's name, and the header both as wide text and as UTF-8. begin_job takes such a record in place of begin_extraction. The header stays a literal in both encodings, so the expected bytes do not depend on a conversion that the test itself would have to perform.

The tests of the end become value-parameterized tests on a small fixture, FinishedJob, that derives from ResultReport. The obvious alternative is an inner loop over both modes in each test. That would indent every body once more, and a fatal failure in extraction would stop creation from being tried at all. With parameters, each kind is a test of its own with a readable name. Copying the tests for creation would be worse still, because two routing tables would have to be kept in step.

The visible cost is that those tests get new full names. They now run under BothModes/FinishedJob and end in extraction or creation, instead of standing under ResultReport. Anyone who selects one of them with a filter on the old name has to adjust it. PrintTo writes the short name of the mode, because GoogleTest would otherwise print the record as raw bytes, including pointer values, and those make poor test names.

For creation I do not use empty encoding options. The settings line for OPT_CODEPAGE_HEADER with OPT_CODEPAGE_SET and code page 932 in create mode is, as far as I know, already pinned by the settings-line test as "CodePage: 932, CP_Header0x46". Using it here gives a firm expectation. It also checks that a line with real content reaches the file, where the extraction case only has a lone newline.

In the routing table the file column currently holds a full name or null. The name always follows from whether there are errors, so the column can become a plain yes or no, and file_name builds the name from the mode. For extraction it builds exactly the names the table spells out now: arc.lzh_dec_report.txt without errors and arc.lzh_dec_err_report.txt with them. No extraction check becomes weaker through this.

Take the row with 1000 units of errors, a limit of 1000 and reporting off. Today it starts an extraction and expects arc.lzh_dec_err_report.txt, and that is the only job it starts. Afterwards the extraction run expects the same name and the same bytes. The creation run expects docs.lzh_enc_err_report.txt, a box with the text "保存名: docs.lzh" followed by "レポート: docs.lzh_enc_err_report.txt", and the title "終了".

The row with 1001 units and reporting on shows the file's bytes. For creation they are the byte-order mark, the line "保存名: docs.lzh", the line "CodePage: 932, CP_Header0x46", an empty line, "Error:", and then 1000 letters e with a newline. With reporting off, the same 1001 units must leave the directory empty and appear in the "エラー" box after the header. For extraction the settings part remains the single newline that is expected now.

The branches for a job without a file can also be simplified. The present code distinguishes errors from no errors and then asks a second time whether a file was expected. The errors string is empty when error_length is 0, so header + errors covers both cases. The check that the directory stays empty fits in the same branch. Every assertion that runs today still runs.

The failed-write tests need the occupied names to match the mode. If a creation job ran against files named after arc.lzh, its own names would be free and the report would simply be written, so the test would not reach the failure. Building the names through file_name, with "_1" to "_9" as the suffix, makes all ten taken for whichever job is running. The link test takes its two names from the same place, and it still skips when the system refuses to create links.

append_archive_error has a test with its exact text, and I leave that expectation alone. append_creation_error deserves one too, but its declaration promises less: the text becomes an error line, the header names the archive, and null counts as empty. I therefore check that the message is contained, that docs.lzh is not repeated, and that earlier text stays in front. I also check that a null pointer gives the same result as an empty string. The exact prefix of the line is not something I can derive from the declaration, so I do not pin it.

What remains an inference is that finish_job words the creation box the same way as the extraction box. Its declaration gives one rule for the final box without naming a mode, so this is probably so, and the new runs would show at once if it were not. No production code has to change for any of this. The only new include is ostream, which the printing function needs.

@@ -1,8 +1,11 @@
 // Proves how a job ends: the settings line that opens a report, the report
 // file's name (with "_1" to "_9" when taken), the routing of errors to a
 // report file or to the "エラー" box by dialog_limit, the file's bytes, and
-// the final box.
+// the final box. The FinishedJob tests run once for an extraction and once
+// for a creation job.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "job_fixture.h"
 #include "job_setup.h"
@@ -16,27 +19,69 @@
 // built by concatenation with std::string; the copy stops at the first zero unit.
 std::string utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
+// One kind of job: what its driver fills in, and the texts that follow.
+struct JobMode {
+    const char* name;
+    bool create;
+    // Name-encoding options and the settings line they give with reporting on.
+    std::uint32_t encoding;
+    std::int32_t code_page;
+    const char* settings;
+    const char16_t* archive;      // the path whose last component names the report
+    const char16_t* report_stem;  // the report's name before "_report" or "_err_report"
+    // Opens every final box and every report file; once more as UTF-8.
+    const char16_t* header;
+    const char8_t* header_bytes;
+};
+
+constexpr JobMode EXTRACTION = {"extraction",         false,          0,
+                                0,                    "\n",           u"C:\\in\\arc.lzh",
+                                u"arc.lzh_dec",       u"展開先: D\n", u8"展開先: D\n"};
+// The encoding is a row of the SettingsLine test, so its line is known.
+constexpr JobMode CREATION = {"creation",
+                              true,
+                              OPT_CODEPAGE_HEADER | OPT_CODEPAGE_SET,
+                              932,
+                              "CodePage: 932, CP_Header0x46\n",
+                              u"C:\\out\\docs.lzh",
+                              u"docs.lzh_enc",
+                              u"保存名: docs.lzh\n",
+                              u8"保存名: docs.lzh\n"};
+
+// Names the mode in GoogleTest's output and in the names of the tests.
+void PrintTo(const JobMode& mode, std::ostream* out) { *out << mode.name; }
+
 class ResultReport : public FreshJobTest<932> {
 protected:
-    // An extraction job of first_source, set up and started.
-    void begin_extraction(std::uint32_t flags, std::int32_t dialog_limit = 1000) {
-        // A fatal ASSERT in this helper returns only from the helper, so a failed setup_job leaves
-        // the calling test running on a job that was never set up.
-        options = make_options(flags);
+    // A job of the given kind, set up and started. A fatal ASSERT in this helper returns only from
+    // the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void begin_job(const JobMode& mode, std::uint32_t flags, std::int32_t dialog_limit = 1000) {
+        options = make_options(flags | mode.encoding, mode.code_page);
         options.dialog_limit = dialog_limit;
-        job_state().extract_mode = true;
+        JobState& job = job_state();
+        job.create_mode = mode.create;
+        job.extract_mode = !mode.create;
         ASSERT_TRUE(setup_job(&options));
-        // Set after setup_job and before the report starts; the report names below all come from
-        // its last component, "arc.lzh".
-        job_state().first_source = u"C:\\in\\arc.lzh";
-        // This header opens the text of every final box and every report file the tests below
-        // expect.
-        start_report(u"展開先: D\n");
+        // Set after setup_job and before the report starts, as the report names come from it.
+        (mode.create ? job.archive_path : job.first_source) = mode.archive;
+        start_report(mode.header);
     }
 
     ArchiveOptions options{};
     BoxRecorder boxes;
 };
+
+// The end of a job, which follows the same rules for both kinds.
+class FinishedJob : public ResultReport, public testing::WithParamInterface<JobMode> {
+protected:
+    // The report's name for this kind of job; suffix is the "_1" to "_9" of a numbered one.
+    static WideString file_name(bool has_errors, const WideString& suffix = u"") {
+        return WideString(GetParam().report_stem) + (has_errors ? u"_err_report" : u"_report") + suffix + u".txt";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FinishedJob, testing::Values(EXTRACTION, CREATION),
+                         testing::PrintToStringParamName());
 
 TEST_F(ResultReport, SettingsLine) {
     struct Case {
@@ -140,13 +185,13 @@
 }
 
 // Where the errors go, by reporting, error length and dialog_limit.
-TEST_F(ResultReport, FinishJobRoutesErrors) {
+TEST_P(FinishedJob, FinishJobRoutesErrors) {
     struct Case {
         const char* what;
         bool report_on;
         std::size_t error_length;
         std::int32_t dialog_limit;
-        const char16_t* file;   // report file written, or null
+        bool written;           // whether a report file is written
         const char16_t* title;  // the one final box
     };
     // The error length counts UTF-16 units including the final newline. Up to dialog_limit, errors
@@ -154,13 +199,13 @@
     // instead, unless reporting forces the file. Any error with a limit of 0 or less goes to the
     // box.
     const Case cases[] = {
-        {"no errors", false, 0, 1000, nullptr, u"終了"},
-        {"no errors, reporting", true, 0, 1000, u"arc.lzh_dec_report.txt", u"終了"},
-        {"errors at the limit", false, 1000, 1000, u"arc.lzh_dec_err_report.txt", u"終了"},
-        {"errors beyond the limit", false, 1001, 1000, nullptr, u"エラー"},
-        {"errors beyond the limit, reporting", true, 1001, 1000, u"arc.lzh_dec_err_report.txt", u"終了"},
-        {"a short error, limit 0", false, 1, 0, nullptr, u"エラー"},
-        {"a short error, negative limit", false, 1, -5, nullptr, u"エラー"},
+        {"no errors", false, 0, 1000, false, u"終了"},
+        {"no errors, reporting", true, 0, 1000, true, u"終了"},
+        {"errors at the limit", false, 1000, 1000, true, u"終了"},
+        {"errors beyond the limit", false, 1001, 1000, false, u"エラー"},
+        {"errors beyond the limit, reporting", true, 1001, 1000, true, u"終了"},
+        {"a short error, limit 0", false, 1, 0, false, u"エラー"},
+        {"a short error, negative limit", false, 1, -5, false, u"エラー"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +213,7 @@
         reset_job_state();
         boxes.clear_boxes();
         // The braces give both arms of the conditional the same type.
-        begin_extraction(c.report_on ? std::uint32_t{OPT_REPORT} : 0u, c.dialog_limit);
+        ASSERT_NO_FATAL_FAILURE(begin_job(GetParam(), c.report_on ? std::uint32_t{OPT_REPORT} : 0u, c.dialog_limit));
         // Builds exactly error_length units: error_length - 1 'e's plus "\n". For 1000 that is 999
         // 'e's and the newline.
         const WideString errors = c.error_length > 0 ? WideString(c.error_length - 1, u'e') + u"\n" : u"";
@@ -179,56 +224,54 @@
         const RecordedBox& box = boxes.boxes()[0];
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.kind, platform::BoxKind::ok);
-        if (c.file != nullptr) {
+        const WideString header = GetParam().header;
+        if (c.written) {
             // When a file is written, the box names it after the header instead of listing the
             // errors.
-            EXPECT_EQ(box.text, WideString(u"展開先: D\nレポート: ") + c.file);
-            ASSERT_TRUE(scratch.exists(c.file));
+            const WideString file = file_name(c.error_length > 0);
+            EXPECT_EQ(box.text, header + u"レポート: " + file);
+            ASSERT_TRUE(scratch.exists(file));
             // Header, the settings line when reporting, the error section.
-            std::string expected = "\xEF\xBB\xBF" + utf8(u8"展開先: D\n");
+            std::string expected = "\xEF\xBB\xBF" + utf8(GetParam().header_bytes);
             if (c.report_on) {
-                // With no encoding flags the settings line is just "\n", as in the first
-                // SettingsLine row.
-                expected += "\n";
+                expected += GetParam().settings;
             }
             if (c.error_length > 0) {
                 // The errors are all ASCII, so narrowing them unit by unit gives their UTF-8
                 // bytes.
                 expected += "\nError:\n" + std::string(errors.begin(), errors.end());
             }
-            EXPECT_EQ(scratch.read(c.file), expected);
-        } else if (c.error_length > 0) {
-            EXPECT_EQ(box.text, u"展開先: D\n" + errors);
+            EXPECT_EQ(scratch.read(file), expected);
         } else {
-            EXPECT_EQ(box.text, u"展開先: D\n");
-        }
-        if (c.file == nullptr) {
+            // Without errors this is the header alone.
+            EXPECT_EQ(box.text, header + errors);
             // No report means the scratch directory, the job's current directory, stays empty.
             EXPECT_TRUE(std::filesystem::is_empty(scratch.file(u"")));
         }
     }
 }
 
-TEST_F(ResultReport, NoFreeNameShowsTheWriteFailure) {
+TEST_P(FinishedJob, NoFreeNameShowsTheWriteFailure) {
     ScratchDirectory scratch;
-    begin_extraction(OPT_REPORT);
+    ASSERT_NO_FATAL_FAILURE(begin_job(GetParam(), OPT_REPORT));
     // All ten names the report could take already hold "old" files, so report_file_name returns an
     // empty name and the write fails.
-    scratch.make_file(u"arc.lzh_dec_report.txt", "old");
+    scratch.make_file(file_name(false), "old");
     for (int i = 1; i <= 9; ++i) {
-        scratch.make_file(u"arc.lzh_dec_report_" + number(i) + u".txt", "old");
+        scratch.make_file(file_name(false, u"_" + number(i)), "old");
     }
     finish_job();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, u"エラー");
-    EXPECT_EQ(boxes.boxes()[0].text, u"展開先: D\n結果レポートのファイルへの書き込みに失敗。");
+    EXPECT_EQ(boxes.boxes()[0].text,
+              WideString(GetParam().header) + u"結果レポートのファイルへの書き込みに失敗。");
     // The failed write must not overwrite an existing file.
-    EXPECT_EQ(scratch.read(u"arc.lzh_dec_report.txt"), "old");
+    EXPECT_EQ(scratch.read(file_name(false)), "old");
 }
 
 // When the report cannot be written, its errors go into the "エラー" box
 // after the failure line, as many whole lines as the dialog limit allows.
-TEST_F(ResultReport, ErrorsReachTheBoxWhenTheReportCannotBeWritten) {
+TEST_P(FinishedJob, ErrorsReachTheBoxWhenTheReportCannotBeWritten) {
     const WideString two_lines = u"a.txt >>出力の書き込みに失敗\nb.txt >> CRC error!\n";  // 19 + 20 units
     const struct {
         const char* what;
@@ -247,37 +290,37 @@
         ScratchDirectory scratch;
         reset_job_state();
         boxes.clear_boxes();
-        begin_extraction(OPT_REPORT, c.dialog_limit);
+        ASSERT_NO_FATAL_FAILURE(begin_job(GetParam(), OPT_REPORT, c.dialog_limit));
         job_state().error_text = c.errors;
         // Every name the report could take is a directory.
         for (const WideString suffix : {u"", u"_1", u"_2", u"_3", u"_4", u"_5", u"_6", u"_7", u"_8", u"_9"}) {
-            std::filesystem::create_directory(scratch.file(
-                WideString(c.errors.empty() ? u"arc.lzh_dec_report" : u"arc.lzh_dec_err_report") + suffix + u".txt"));
+            std::filesystem::create_directory(scratch.file(file_name(!c.errors.empty(), suffix)));
         }
         finish_job();
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].title, u"エラー");
         // The failure line comes first, then the errors as the cases' shown text gives them.
-        EXPECT_EQ(boxes.boxes()[0].text, u"展開先: D\n結果レポートのファイルへの書き込みに失敗。" + c.shown);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  WideString(GetParam().header) + u"結果レポートのファイルへの書き込みに失敗。" + c.shown);
     }
 }
 
 // A link named like the report is a taken name, even when it points
 // nowhere: the report goes to the next name and never through the link.
-TEST_F(ResultReport, ALinkNamedLikeTheReportIsPassedOver) {
+TEST_P(FinishedJob, ALinkNamedLikeTheReportIsPassedOver) {
     ScratchDirectory scratch;
+    const std::filesystem::path link = scratch.file(file_name(false));
     std::error_code error;
-    std::filesystem::create_symlink("../elsewhere.txt", scratch.file(u"arc.lzh_dec_report.txt"), error);
+    std::filesystem::create_symlink("../elsewhere.txt", link, error);
     // Some systems refuse to create links; the test then skips instead of failing.
-    if (error ||
-        !std::filesystem::is_symlink(std::filesystem::symlink_status(scratch.file(u"arc.lzh_dec_report.txt")))) {
+    if (error || !std::filesystem::is_symlink(std::filesystem::symlink_status(link))) {
         GTEST_SKIP() << "no symbolic links can be made here; the link case did not run";
     }
-    begin_extraction(OPT_REPORT);
+    ASSERT_NO_FATAL_FAILURE(begin_job(GetParam(), OPT_REPORT));
     finish_job();
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, u"展開先: D\nレポート: arc.lzh_dec_report_1.txt");
-    EXPECT_TRUE(scratch.exists(u"arc.lzh_dec_report_1.txt"));
+    EXPECT_EQ(boxes.boxes()[0].text, WideString(GetParam().header) + u"レポート: " + file_name(false, u"_1"));
+    EXPECT_TRUE(scratch.exists(file_name(false, u"_1")));
     // The link's target still does not exist, so nothing was written through the link.
     EXPECT_FALSE(std::filesystem::exists(scratch.file(u"../elsewhere.txt")));
 }
@@ -309,8 +352,25 @@
     EXPECT_EQ(boxes.boxes()[0].title, u"終了");
 }
 
+TEST_F(ResultReport, ThrownCreationTextIsAddedToTheErrors) {
+    ASSERT_NO_FATAL_FAILURE(begin_job(CREATION, 0));
+    append_creation_error("encode: out of space.");
+    const WideString first = job_state().error_text;
+    EXPECT_NE(first.find(u"encode: out of space."), WideString::npos);
+    // The header names the archive, so the error does not repeat it.
+    EXPECT_EQ(first.find(u"docs.lzh"), WideString::npos);
+
+    // A null text is recorded as an empty one, after the errors already there.
+    append_creation_error(nullptr);
+    const WideString with_null = job_state().error_text;
+    EXPECT_TRUE(with_null.starts_with(first));
+    job_state().error_text = first;
+    append_creation_error("");
+    EXPECT_EQ(job_state().error_text, with_null);
+}
+
 TEST_F(ResultReport, ThrownTextBecomesAnErrorLine) {
-    begin_extraction(0);
+    ASSERT_NO_FATAL_FAILURE(begin_job(EXTRACTION, 0));
     append_archive_error(u"C:\\in\\a.lzh", "decode: file is not found.");
     // A null text still yields its two-space indented line, left empty.
     append_archive_error(u"b.zip", nullptr);
